In a window narrower than 4:3, such as 1280 x 1024, the picture keeps its full height and loses its sides. The camera view shows less across than the requested angle, and 2D drawing placed through `kzSetScreenSpaceMatrix` runs past the left and right edges. Such a window should instead keep the full 4:3 width and show more above and below, with proportions intact, 2D drawing centred, and the top and bottom culling edges moved out to match. Windows of 4:3 or wider, and window sizes that are not usable, must behave as they do today.

The present code describes the window's shape with one number. `WindowWiden` returns the window width over 640 divided by the window height over 480, and `ScreenDerive` and `kzSetPerspective` both multiply by it. That is right while the number is 1 or more: a 1280 x 720 window gives 1.333, the side edges move out, and the x scale of the uploaded projection shrinks so that more is seen at the sides.

Nothing stops the number from falling below 1, and then the same arithmetic takes picture away. A 1280 x 1024 window gives 2 / 2.133, which is 0.9375. With the limits of a 640 x 480 screen centred on 320, 240, `KzEdgeRight` becomes 319 * 0.9375, about 299, so the culling edge moves inwards. The projection's aspect shrinks by the same factor, which enlarges the x scale and crops the view at both sides.

Two-dimensional drawing suffers more visibly. The comment on `kzSetScreenSpaceMatrix` says that x 0 to 640 lands on -0.75 to 0.75 at 1280 x 720, which is 1 divided by the widening. By the same rule, 0.9375 puts that range on about -1.067 to 1.067, so roughly 20 virtual pixels at each side fall outside the window. Anything drawn close to the left or right border is cut off.

What I want is the mirror image of the wide case: the 4:3 picture always fits, and the spare space goes to whichever direction has it. That needs two factors, so I replace the single number with a small record, `WindowFit`, holding `wide` and `tall`. At least one of them is 1 for any usable size. At 1280 x 1024 the pair is 1 and 1.0667, and at 1280 x 720 it is 1.333 and 1. The record sits in an unnamed namespace, because it is of no use outside this code.

The simplest alternative is to clamp the existing factor at 1. That stops the cropping but distorts the picture, because the 4:3 image is then stretched over a taller window. Drawing into a smaller 4:3 viewport with bars would keep the proportions, but it would treat narrow windows differently from wide ones, which already show more of the scene instead of bars. Sharing the spare space between the two directions in the projection is consistent with that and touches no viewport code.

In `kzSetPerspective`, `wide` takes the place of the old factor in the aspect, and the y scale `P[5]` becomes `cot` divided by `tall`. Take a 640 x 480 screen record, aspect 4:3 and 60 degrees across, for which `cot` is about 2.309. At 1280 x 1024 the present lines give `P[0]` about 1.847 and `P[5]` about 2.309. The new lines give about 1.732 and 2.165. Multiplied by 1280 and 1024 respectively, each pair gives equal results, so squares stay square both before and after; the new picture is simply smaller by the factor 1.0667, and the requested 60 degrees fit across again.

`KzScreenDist` needs care, because it is computed from `P[5]` today. If it kept following `P[5]`, the reduced y scale would also shrink the distance. The screen-space transform, which depends on that distance, would then undo the reduction: y would fill the whole window height and x would again run past the sides. I compute the distance from `cot` instead. In the example it stays at 240 * 2.309, about 554, whatever the window's shape, and in windows of 4:3 or wider `P[5]` equals `cot`, so the value there is the same as now.

With that in place, the code of `kzSetScreenSpaceMatrix` needs no change, only its comment. The uploaded projection carries both factors, and the transform cancels just the plain part. At 1280 x 1024, x 0 to 640 lands on -1 to 1, while y 0 lands on 0.9375 and y 480 on -0.9375. The 2D picture is therefore centred with a strip of the scene above and below it, just as a wide window has strips at the sides.

The culling edges have to follow the projection, otherwise objects in the newly shown strips could be dropped while still in view. `KzEdgeBottom` and `KzEdgeTop` are therefore scaled by `tall`. For the 640 x 480 record they go from 239 and -240 to about 254.9 and -256 at 1280 x 1024. The virtual limits `KzScreenX0` to `KzScreenY1` stay unscaled, as they do for wide windows, since they describe the 4:3 area itself.

For unusable sizes, the existing test is written so that a NaN fails it as well as zero or a negative number, and I keep that form and return 1 for both factors. An exact 4:3 window also gives 1 and 1, because both quotients round from the same real value. In a wide window the `wide` quotient is the same expression as the old factor and `tall` is exactly 1, so the floats there do not move at all.

One visible consequence belongs in the callers' knowledge: a 2D rectangle covering 0 to 480 no longer reaches the top and bottom of a narrow window. Code that covers the whole screen, for a fade for example, probably already allows for the sides of wide windows, but whether it also reaches far enough vertically still has to be checked. `ef_message.cpp` changes only the near distance and passes `KzAspectFactor` back in, which keeps working because the stored aspect remains the plain one.

A test should set the window to 1280 x 1024, set a 640 x 480 screen record and then the projection. It should pin `P[0]` at `cot` over the plain aspect, `P[5]` at 0.9375 of `cot`, `KzScreenDist` equal to its value in a 640 x 480 window, and the four edges. The same checks at 640 x 480 and 1280 x 720 guard the unchanged cases, and a zero window height should give the 4:3 results.

@@ -31,29 +31,42 @@
 
 static constexpr f32 kTwoPi = 6.2831855f;
 
-// (window width / 640) / (window height / 480): how much wider than 4:3 the window is.
-static f32 WindowWiden() {
-    // A size that is zero, negative or not a number counts as 4:3. A 1280 x 720 window gives 2 /
-    // 1.5 = 1.333.
-    if (!(KzWindowWidth > 0.0f) || !(KzWindowHeight > 0.0f)) return 1.0f;
-    return (KzWindowWidth / 640.0f) / (KzWindowHeight / 480.0f);
+namespace {
+// How much more than the 4:3 picture the window shows in each direction. The 4:3 picture always
+// fits whole, so neither factor is below 1 and at least one of them is 1.
+struct WindowFit {
+    f32 wide; // across: above 1 in a window wider than 4:3
+    f32 tall; // down: above 1 in a window narrower than 4:3
+};
+} // namespace
+
+static WindowFit WindowFitGet() {
+    // A size that is zero, negative or not a number counts as 4:3.
+    if (!(KzWindowWidth > 0.0f) || !(KzWindowHeight > 0.0f)) return {1.0f, 1.0f};
+    f32 across = KzWindowWidth / 640.0f;
+    f32 down = KzWindowHeight / 480.0f;
+    // The smaller of the two is the scale at which the 4:3 picture fits. A 1280 x 720 window has
+    // 2 and 1.5, so it is 1.333 wide; a 1280 x 1024 window has 2 and 2.133, so it is 1.067 tall.
+    if (across < down) return {1.0f, down / across};
+    return {across / down, 1.0f};
 }
 
 // The right and bottom limits are the last pixel inside, hence the minus 1: 640 x 480 centred on
-// 320, 240 gives 0 to 639 and 0 to 479. Only the side edges are widened, because a wide window
-// shows more at the sides and the same height; at 1280 x 720 the right edge goes from 319 to about
-// 425. Must run again after the centre, size or window changes.
+// 320, 240 gives 0 to 639 and 0 to 479. The edges follow what the window shows. A wide window
+// shows more at the sides and the same height: at 1280 x 720 the right edge goes from 319 to about
+// 425. A narrow one shows the same width and more above and below: at 1280 x 1024 the top edge
+// goes from -240 to -256. Must run again after the centre, size or window changes.
 static void ScreenDerive() {
     KZS_SCREEN& s = kzScreen;
     KzScreenX0 = s.cx - s.width * 0.5f;
     KzScreenY0 = s.cy - s.height * 0.5f;
     KzScreenX1 = s.cx + s.width * 0.5f - 1.0f;
     KzScreenY1 = s.cy + s.height * 0.5f - 1.0f;
-    f32 widen = WindowWiden();
-    KzEdgeRight = (KzScreenX1 - s.cx) * widen;
-    KzEdgeLeft = (KzScreenX0 - s.cx) * widen;
-    KzEdgeBottom = KzScreenY1 - s.cy;
-    KzEdgeTop = KzScreenY0 - s.cy;
+    const WindowFit fit = WindowFitGet();
+    KzEdgeRight = (KzScreenX1 - s.cx) * fit.wide;
+    KzEdgeLeft = (KzScreenX0 - s.cx) * fit.wide;
+    KzEdgeBottom = (KzScreenY1 - s.cy) * fit.tall;
+    KzEdgeTop = (KzScreenY0 - s.cy) * fit.tall;
 }
 
 void kzScreenInitDefaults() {
@@ -133,15 +146,18 @@
         return;
     }
     f32 fovy = (f32)KzViewAngleV * kTwoPi / 65536.0f;
-    // Only the uploaded projection is widened: at 1280 x 720 its x scale shrinks to 0.75 of the
-    // 4:3 value, so more is seen at the sides. KzRendererProjection below uses the plain aspect.
-    f32 aspect = WindowWiden() * a;
+    // Only the uploaded projection is fitted to the window: at 1280 x 720 its x scale shrinks to
+    // 0.75 of the 4:3 value, so more is seen at the sides; at 1280 x 1024 its y scale shrinks to
+    // 0.9375 of it, so more is seen above and below. KzRendererProjection below uses the plain
+    // aspect and angle.
+    const WindowFit fit = WindowFitGet();
+    f32 aspect = fit.wide * a;
     f32 cot = 1.0f / tanf(fovy * 0.5f);
     f32* P = KzProjection;
     for (s32 i = 0; i < 16; i++)
         P[i] = 0.0f;
     P[0] = cot / aspect;
-    P[5] = cot;
+    P[5] = cot / fit.tall;
     // View z of -near comes out as depth 0 and -far as depth 1, after division by w = -z.
     P[10] = -f / (f - n);
     P[11] = -n * f / (f - n);
@@ -160,9 +176,10 @@
     KzNear = n;
     KzFar = f;
     KzAspectFactor = a;
-    // The distance at which one view unit covers one pixel: height 480 at 46.8 degrees gives 2.309
-    // * 240, about 554.
-    KzScreenDist = (f32)KzVideoModeCurrent.height2 * P[5] * 0.5f;
+    // The distance at which one view unit covers one virtual pixel: height 480 at 46.8 degrees
+    // gives 2.309 * 240, about 554. Taken from the plain cotangent and not from P[5], so that it
+    // does not depend on the window; kzSetScreenSpaceMatrix would otherwise undo the fit in y.
+    KzScreenDist = (f32)KzVideoModeCurrent.height2 * cot * 0.5f;
     KzScreenDistInv = KzScreenDist != 0.0f ? 1.0f / KzScreenDist : 0.0f;
 }
 
@@ -231,9 +248,10 @@
 
 // Undoes the projection for vertices written as (x q, y q, q), so x and y act as pixels whatever
 // the depth. In a 4:3 window of the default mode, x 0 to 640 lands on -1 to 1 and y 0 on the top
-// edge. At 1280 x 720 the same x range lands on -0.75 to 0.75, which keeps 2D drawing in
-// proportion and centred. Call after kzSetPerspective, as both KzScreenDist and KzAspectFactor
-// come from it.
+// edge. At 1280 x 720 the same x range lands on -0.75 to 0.75. At 1280 x 1024 it lands on -1 to 1
+// again, and y 0 to 480 lands on 0.9375 to -0.9375. Either way 2D drawing stays whole, in
+// proportion and centred. The window's share comes from the uploaded projection alone. Call after
+// kzSetPerspective, as both KzScreenDist and KzAspectFactor come from it.
 void kzSetScreenSpaceMatrix() {
     f32 W = (f32)KzVideoModeCurrent.width;
     f32 H6 = (f32)KzVideoModeCurrent.height1;
